Writing a string can make the JSON writer's buffer grow to room for six bytes per code unit, even when the text is plain ASCII and needs one. A long string therefore reserves about six times its real size, the finished bytes keep that spare memory, and a buffer that has enough room for the actual text may still be reallocated. When the buffer has to grow for a string, please base that growth on the bytes the string really takes. Growth should stay geometric, short strings should stay cheap, and the output must remain byte for byte the same.

The problem sits at the top of appendQuoted. It computes needed as start plus six bytes for every code unit plus two quotes, and if that exceeds bytes.capacity() it reserves the larger of needed and twice the capacity. Six is the length of a "\uXXXX" escape, so the figure is always sufficient and the loop can write through a plain pointer without checking for room. As a decision about memory, however, it is usually far too high.

Take an empty buffer and a string of 1,000,000 letters "a". The present code computes 6,000,002 and reserves at least that much, although the quoted text takes 1,000,002 bytes. Shrinking the size of a QByteArray afterwards does not give the capacity back, so whoever takes the finished bytes holds nearly five million spare ones. Record settings and memory bundles pass through this writer, and bytes like these may well be kept for a while.

The estimate also undermines a buffer that is already large enough. Suppose the capacity is 1,000,000, the size is 900,000 and the next string is 50,000 ASCII letters. The present code arrives at 1,200,002, finds that this exceeds the capacity and reserves 2,000,000, although the text would end at 950,002. The writer's constructor accepts an expectedSize, so a caller with a good estimate can still pay for a reallocation and a copy near the end.

The cause is that one number serves two purposes: it guarantees that the pointer stays in bounds, and it decides how far the buffer grows. The worst case is fine for the first purpose as long as it costs nothing, that is, when it already fits. It is a poor basis for the second. I therefore keep it as a quick test and measure the string only when that test fails.

In the new code, a worst case that fits leads straight to bytes.resize(needed), as it does today. Otherwise quotedSize walks the string, counts its exact encoded length, and needed becomes start plus that count. Only if this exact figure still exceeds the capacity does the buffer grow, again to the larger of needed and twice the capacity. Many short strings therefore still share geometric growth.

For the million letters, the first test fails, quotedSize returns 1,000,002 and the writer asks for exactly that. In the second example quotedSize returns 50,002, so needed is 950,002, which is within the capacity, and no reallocation takes place. Doubling can still leave spare room after a real growth step, but that is the normal price of geometric growth and not a product of the escape estimate.

I considered measuring every string. That is simpler to describe, but it reads each key and each short value twice even when the buffer has ample space, which is the common case. With the quick test first, the extra pass is confined to strings whose worst case does not fit. Compared with a reallocation, which copies everything written so far, a pass that only counts is cheap.

Another option is to keep the worst case and shrink the buffer at the end. That leaves the peak unchanged and adds a copy, and it does nothing for the reallocation that the second example triggers. Checking the capacity inside the loop would avoid the counting pass, but it would put a branch on every unit and give up the plain pointer that the present comment names as the reason for reserving up front.

Measuring brings one serious risk: the count and the loop must agree on every unit. If quotedSize came out too small, the loop would write beyond the size that was just set. For that reason I do not want two independent copies of the escaping rules. The choice of a two-character escape moves to shortEscape, the six-byte form to putUnicodeEscape with its length in unicodeEscapeSize, and the test for a surrogate pair to startsPair.

The loop then uses the same helpers. Where a switch now picks the character after the backslash, shortEscape returns that character, or 0 if there is none, in which case putUnicodeEscape writes the long form. For a control character such as 0x1f the present default case writes two literal zeros and then the digits 1 and f. The shared function computes all four digits from the unit, and the top two are zero for such values, so the result is the same \u001f.

Surrogates need the most care, because a pair consumes two units and produces four bytes, while a lone surrogate produces six. startsPair checks that the unit is a high surrogate, that another unit follows and that this one is a low surrogate. These are the conditions of the present branch, with the lower bound 0xd800 stated as well, which the surrounding else-if already ensures. A high surrogate at the very end of the text therefore counts as lone in both the measuring and the writing.

A mixed example shows the count at work. The text a, slash, line feed and the emoji U+1F600 is five UTF-16 units, so the worst case is 32 bytes. quotedSize starts at 2 for the quotes and adds 1, 2, 2 and 4, which makes 11. The loop writes an opening quote, the letter, two escapes of two bytes each, a four-byte sequence and a closing quote, and that is also 11.

Latin-1 input goes through the same template with uchar units. These never exceed 0xff, so they reach only the ASCII and two-byte cases, and the pair test compiles for them without ever being true. The growth step goes on using std::max, so I also include <algorithm> directly and no longer rely on another header to bring it in. No signature changes, so callers are unaffected apart from the smaller capacity.

Tests should pin down both halves. One writes a long ASCII string into a fresh writer and checks that bytes().capacity() stays well below six times the text. Another fills a writer with a known expectedSize and checks that a string which really fits leaves the capacity alone. The others compare exact output on a fresh, empty buffer, so that the measured path runs: each short escape, a control character, two- and three-byte characters, a pair, and a lone surrogate both in the middle and at the end.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,16 +22,81 @@
     return char(v < 10 ? '0' + v : 'a' + (v - 10));
 }
 
+// The length of "\uXXXX", the longest form that one code unit can take.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+char *putUnicodeEscape(char *out, char16_t u)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = hexDigit(u >> 12);
+    *out++ = hexDigit((u >> 8) & 0xf);
+    *out++ = hexDigit((u >> 4) & 0xf);
+    *out++ = hexDigit(u & 0xf);
+    return out;
+}
+
+// What follows the backslash in the two-character escape of a unit; 0 if it has none.
+constexpr char shortEscape(char16_t u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether u is a high surrogate and the unit at next completes the pair.
+template <typename Unit>
+constexpr bool startsPair(char16_t u, const Unit *next, const Unit *end)
+{
+    return u >= 0xd800 && u <= 0xdbff && next != end && *next >= 0xdc00 && *next <= 0xdfff;
+}
+
+// The exact number of bytes that appendQuoted() writes for the same units, quotes included.
+template <typename Unit>
+qsizetype quotedSize(const Unit *src, const Unit *const end)
+{
+    qsizetype size = 2;
+    while (src != end) {
+        const char16_t u = *src++;
+        if (u < 0x80) {
+            size += shortEscape(u) ? 2 : (u < 0x20 ? unicodeEscapeSize : 1);
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (startsPair(u, src, end)) {
+            ++src;
+            size += 4;
+        } else if (u >= 0xd800 && u <= 0xdfff) {
+            size += unicodeEscapeSize;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Quoted and escaped, from UTF-16 or Latin-1 code units.
 template <typename Unit>
 void appendQuoted(QByteArray &bytes, const Unit *src, const Unit *const end)
 {
-    // Room for the worst case up front ("\uXXXX" for every unit, and the quotes), so the
-    // loop writes through a plain pointer; the buffer grows geometrically, never per string.
+    // All the room up front, so the loop writes through a plain pointer. The worst case
+    // ("\uXXXX" for every unit, and the quotes) serves while it fits the buffer; otherwise
+    // the text is measured, so that escapes it does not contain never make the buffer grow.
+    // Growth is geometric, never per string.
     const qsizetype start = bytes.size();
-    const qsizetype needed = start + (end - src) * 6 + 2;
-    if (needed > bytes.capacity())
-        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    qsizetype needed = start + (end - src) * unicodeEscapeSize + 2;
+    if (needed > bytes.capacity()) {
+        needed = start + quotedSize(src, end);
+        if (needed > bytes.capacity())
+            bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
     bytes.resize(needed);
     char *out = bytes.data() + start;
 
@@ -42,28 +108,17 @@
                 *out++ = char(u);
                 continue;
             }
-            *out++ = '\\';
-            switch (u) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '/': *out++ = '/'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(u >> 4);
-                *out++ = hexDigit(u & 0xf);
+            if (const char escape = shortEscape(u)) {
+                *out++ = '\\';
+                *out++ = escape;
+            } else {
+                out = putUnicodeEscape(out, u);
             }
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3f));
         } else if (u >= 0xd800 && u <= 0xdfff) {
-            if (u <= 0xdbff && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+            if (startsPair(u, src, end)) {
                 const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src++) - 0xdc00);
                 *out++ = char(0xf0 | (c >> 18));
                 *out++ = char(0x80 | ((c >> 12) & 0x3f));
@@ -71,12 +126,7 @@
                 *out++ = char(0x80 | (c & 0x3f));
             } else {
                 // A lone surrogate has no UTF-8 form; it is kept as an escape.
-                *out++ = '\\';
-                *out++ = 'u';
-                *out++ = hexDigit(u >> 12);
-                *out++ = hexDigit((u >> 8) & 0xf);
-                *out++ = hexDigit((u >> 4) & 0xf);
-                *out++ = hexDigit(u & 0xf);
+                out = putUnicodeEscape(out, u);
             }
         } else {
             *out++ = char(0xe0 | (u >> 12));
